An attachment with a very long name gets a save proposal that the file system refuses. File names on Linux are limited to 255 bytes, and Cyrillic letters take two bytes each, so a long title is enough: a user who just accepts the proposed name gets a failed save. The proposal should be at most 240 bytes in UTF-8 on every platform, should keep an ordinary extension such as ".mp4" when the name is shortened, and should never split a character. Names that already fit must be proposed exactly as they are today.

`proposedAttachmentName` takes the last part of the attachment's name, turns forbidden characters into underscores, and falls back to "file" when only dots are left. It never looks at the length, so whatever remains after the separator goes out whole. The name comes with the attachment, and nothing in this function stops it from being a full sentence or a video title of several hundred characters.

The limit that matters is the one for a single path component. Common Linux file systems allow 255 bytes, and Qt hands them the name in UTF-8. Windows allows 255 UTF-16 units. `writeAttachmentFile` is declared to write through a new file beside the target, and `QSaveFile` probably builds that file's name by appending a short suffix to the final one. A name just under 255 bytes can therefore fail too, so the proposal has to stop somewhat earlier. I take 240 bytes, which leaves 15 for such a suffix.

Take a name of 200 Cyrillic "я" followed by ".mp4". That is 204 UTF-16 units but 404 bytes in UTF-8. Under the present lines the proposal is the same 404 bytes, which Linux cannot create. Under the new lines the suffix ".mp4" takes 4 bytes, the remaining 236 hold 118 letters, and the proposal is those 118 letters plus ".mp4", exactly 240 bytes. `defaultExtension` still answers "mp4" for it.

I shorten the proposal and not the chosen path. Once the user has confirmed a path, writing to a different one would be surprising, and the dialog's question about replacing an existing file would have been asked about the wrong name. In the proposal the shorter name is visible and can still be changed before anything is written. `saveWindowsAttachment` is the one save-as for the media viewer, the message menu and the settings screens, so fixing the proposal serves all of them.

Calling `left(240)` on the string would be simpler, but it counts UTF-16 units. 240 Cyrillic letters are 480 bytes, so the failure would remain, and the extension would be lost as well. Cutting the encoded bytes could stop in the middle of a character. So `fittingLength` walks the text, counts one to four bytes per code point, and treats a surrogate pair as one step. With 239 Latin letters followed by an emoji and no dot, it stops after the 239 letters, because the emoji needs 4 bytes and only 1 is left. An unpaired surrogate counts as 3 bytes, which is what its replacement character takes in UTF-8.

The extension needs a rule of its own, because the text after the last dot is not always a file type. In a title such as "Part 1. And then a very long sentence" it is just more title, and reserving room for all of it could leave none for the rest. I keep the suffix only while it is at most 32 bytes with its dot; otherwise the whole name is cut from the end. For "x." followed by 300 "a", the result is "x." and 238 "a". `shortened` and `defaultExtension` must agree on where an extension starts, including the exception for a leading dot, so that test moves into `extensionDot`, and `defaultExtension` gives the same answers as before for any given proposal.

The order inside `proposedAttachmentName` matters. Shortening comes after the replacement of forbidden characters, which leaves the byte count as it was because an underscore takes one byte like each character it replaces, and before the `onlyDots` check. A name of 300 dots followed by a long undotted tail is cut to 240 dots, which would name no usable file; checked afterwards, it becomes "file".

There is a cost on Windows: a name of 200 Cyrillic letters fits there today and will now be proposed shorter. I accept that in favour of a single limit, since a UTF-8 length is never smaller than the UTF-16 length and so one count is safe on both systems. It also keeps the function's result independent of the platform, which makes its test cases the same everywhere.

Tests should pin the Cyrillic example with its exact 118 letters, a name of exactly 240 bytes that comes back unchanged, and one of 241 bytes that loses a character from the stem and not from the extension. They should also cover an emoji lying across the limit, the over-long text after a dot, and the long run of dots that ends as "file". The existing short-name cases should pass untouched, because `shortened` returns a fitting name as it is.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,10 +16,52 @@
 // window between two steps, where one call for a whole video would hold it for many.
 constexpr qint64 kWriteStep = 1024 * 1024;
 
+// The longest proposed name, in UTF-8 bytes. Linux file systems take 255 bytes for a name and
+// Windows 255 UTF-16 units, of which a text never has more than bytes; the difference is room for
+// what the new file written beside the chosen one may add to its name.
+constexpr qsizetype kNameBytes = 240;
+
+// The longest extension, its dot included, that a shortened name keeps. Longer text after the last
+// dot is a part of the title, not a file type.
+constexpr qsizetype kSuffixBytes = 32;
+
 bool forbiddenInName(QChar c) { return c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c); }
 
 bool onlyDots(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// Where the extension of `name` starts, at its dot; -1 when it has none. A first dot starts a
+// hidden file's name, not an extension.
+qsizetype extensionDot(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// How many UTF-16 units from the start of `text` fit in `room` UTF-8 bytes, with no surrogate pair
+// split. An unpaired surrogate counts as the replacement character it is encoded as.
+qsizetype fittingLength(QStringView text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair =
+            end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        const char16_t unit = text[end].unicode();
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room) break;
+        room -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `name` itself when it fits in kNameBytes, else its start with its extension kept.
+QString shortened(const QString &name) {
+    if (fittingLength(name, kNameBytes) == name.size()) return name;
+    const qsizetype dot = extensionDot(name);
+    QString suffix = dot < 0 ? QString() : name.mid(dot);
+    if (suffix.toUtf8().size() > kSuffixBytes) suffix.clear();
+    const QString stem = name.chopped(suffix.size());
+    return stem.left(fittingLength(stem, kNameBytes - suffix.toUtf8().size())) + suffix;
 }
 
 }  // namespace
@@ -28,13 +71,15 @@
     QString proposed = name.mid(separator + 1);
     for (QChar &c : proposed)
         if (forbiddenInName(c)) c = QLatin1Char('_');
+    // Before the check for dots: the cut may leave nothing else.
+    proposed = shortened(proposed);
     if (onlyDots(proposed)) return QStringLiteral("file");
     return proposed;
 }
 
 std::optional<QString> defaultExtension(const QString &proposed) {
-    const qsizetype dot = proposed.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return std::nullopt;
+    const qsizetype dot = extensionDot(proposed);
+    if (dot < 0) return std::nullopt;
     return proposed.mid(dot + 1);
 }
 
